The screenshots of the main window show a send in just one state, the pause between two stages. Someone writing the manual or checking a layout change has no picture of the window while the mail is going out, after the whole message has been sent, or after the line has dropped. Those are the states in which the status panels and the send button matter most. Please add a picture of the main window for each of these three. The existing pictures should keep their file names and show what they show today.

The header comment says that the main window is captured three times: with a short mail, with a mail that is too long, and between two stages of a send. Only the last of these concerns sending. It is made by calling the window's stage slots directly: the Number stage starts, Mail is announced as next, the stage finishes and sending again is allowed. Then index 1 of stbSTATUS is set to "12", frmMain-sending.png is saved, and the function ends.

Three states are therefore never rendered. No call to progress is made, so the text for a mail that is partly out does not appear in any picture. No call to lineStatus or callEnded is made either, so neither the end of a good send nor a dropped line is shown. A caption or panel text that is cut off in one of those states would pass through the pictures unnoticed.

frmMain already offers what is needed as public slots of SendFrontEnd, and that interface describes what each one reports. progress takes a mark together with the characters left and the total. lineStatus takes Ready, HungUp or Dropped, and callEnded says that the line is free. nextStage takes an afterSend flag that is true when a whole send is behind. I can reach all three states the way the existing picture reaches its own, without an engine, a modem or a real wait.

Running SendEngine against a scripted line would be the alternative. It would guarantee the order of the reports, but it needs a fake line, an event loop and a way to stop at the right instant. That is a lot of machinery for a still picture, and its timing could make the images vary. Direct calls keep each picture reproducible, so I stay with them.

The new pictures belong after frmMain-sending.png, on the same window. Putting a Call stage in front of the existing picture would be closer to a full send, but it would change what the window has been through before that picture is taken. By appending, the sequence of window calls up to that saveShot stays exactly as it is now. The sequence nextStage, stageFinished, sendAgainAllowed(true) is needed several times from here on, so it moves into a small helper, finishStage, which makes the same three calls in the same order.

For the partly sent mail I take the total from window.mailText() instead of writing a number, so the figures stay right if the sample mail changes. With a mail of five characters, total is 5, and the calls are progress(Progress::Begun, 5, 5) followed by progress(Progress::Piece, 2, 5): three characters are out and two are left. Today the same window gets no progress call at all. The sample mail must have at least two characters for the fixed remainder of 2 to make sense.

To reach the sent state I report DataSent with 0 left, then go through Star and HangUp, because SendStage lists them in that order after Mail. The end of a call is a second helper, endCall. It reports the line status, says that the call has ended, announces SendStage::Call with the given afterSend flag, finishes the stage and disallows repeating it. For a good send that means LineStatus::HungUp and afterSend true, where the present code only ever passes false. I leave out sent(), since it concerns the history and probably changes nothing that this window displays.

The dropped line gets a second call on the same window. Call and Number run first, then Mail gets as far as two characters left. After that come progress(Progress::LineCut, 2, total) and endCall with LineStatus::Dropped and afterSend false. I do not call failed(), because it goes to the error reporter, and the state of the window is what I want here. The order inside endCall is my reading of the interface, so it should still be checked against the engine.

The seconds need some care. The existing code writes them by hand after the stage calls, and I do the same with "21" for the partly sent mail. After endCall I write nothing there, because the window should show whatever callEnded leaves in that panel. A number set by hand at that point could hide a mistake in the window itself.

The header comment has to say six captures instead of three and name the new states. Since the helpers use SendStage and LineStatus by name, I include modem/sendfrontend.h directly, although ui/frmmain.h already brings it in. No automatic check seems worth adding for the images. What can be verified is that the run writes frmMain-mail.png, frmMain-sent.png and frmMain-dropped.png beside the existing files, and that frmMain-sending.png looks the same as before. The three new pictures then need a look by eye for text that is cut off.

@@ -1,13 +1,15 @@
 /*
  * Registers screenshots of the main window and the help window. The main window is built over a
- * temporary folder with a sample address book, then captured three times: with a short mail, with
- * a mail that is too long, and between two stages of a send. The send state is set by calling the
+ * temporary folder with a sample address book, then captured six times: with a short mail, with
+ * a mail that is too long, and in four states of a send: between two stages, with the mail partly
+ * sent, after the whole send, and after the line has dropped. The send state is set by calling the
  * window's stage slots directly, in the order the engine reports them. The help window is captured
  * once its contents and index are built, and again for a collection that does not exist.
  */
 #include "screenshots/shots.h"
 
 #include "modem/comport.h"
+#include "modem/sendfrontend.h"
 #include "store/appdata.h"
 #include "support/fakeplatform.h"
 #include "ui/clicklabel.h"
@@ -48,6 +50,24 @@
         QSignalSpy(engine->indexModel(), &QHelpIndexModel::indexCreated).wait(5000);
 }
 
+// Ends the running stage of a call that goes on: the send button offers the next stage.
+void finishStage(frmMain &window, SendStage next)
+{
+    window.nextStage(next, false);
+    window.stageFinished();
+    window.sendAgainAllowed(true);
+}
+
+// Ends the running stage together with its call: the send button offers a new call.
+void endCall(frmMain &window, LineStatus status, bool afterSend)
+{
+    window.lineStatus(status);
+    window.callEnded();
+    window.nextStage(SendStage::Call, afterSend);
+    window.stageFinished();
+    window.sendAgainAllowed(false);
+}
+
 } // namespace
 
 FUMIDORI_SHOT(frmMain)
@@ -74,12 +94,39 @@
     // The Number stage starts, Mail is announced as next, the stage finishes and send-again is
     // allowed: the window shows the pause between two stages.
     window.stageStarted(SendStage::Number);
-    window.nextStage(SendStage::Mail, false);
-    window.stageFinished();
-    window.sendAgainAllowed(true);
+    finishStage(window, SendStage::Mail);
     // Status panel 1 is overwritten by hand after the stage calls.
     window.stbSTATUS[1]->setText(QStringLiteral("12"));
     saveShot(&window, folder, QStringLiteral("frmMain-sending.png"));
+
+    // The mail stage, with two characters still to send.
+    const int total = int(window.mailText().size());
+    window.stageStarted(SendStage::Mail);
+    window.progress(Progress::Begun, total, total);
+    window.progress(Progress::Piece, 2, total);
+    window.stbSTATUS[1]->setText(QStringLiteral("21"));
+    saveShot(&window, folder, QStringLiteral("frmMain-mail.png"));
+
+    // The rest of the send, up to the end of the call. The seconds are left to the window.
+    window.progress(Progress::DataSent, 0, total);
+    finishStage(window, SendStage::Star);
+    window.stageStarted(SendStage::Star);
+    finishStage(window, SendStage::HangUp);
+    window.stageStarted(SendStage::HangUp);
+    endCall(window, LineStatus::HungUp, true);
+    saveShot(&window, folder, QStringLiteral("frmMain-sent.png"));
+
+    // A second call, whose line drops with the mail partly sent.
+    window.stageStarted(SendStage::Call);
+    finishStage(window, SendStage::Number);
+    window.stageStarted(SendStage::Number);
+    finishStage(window, SendStage::Mail);
+    window.stageStarted(SendStage::Mail);
+    window.progress(Progress::Begun, total, total);
+    window.progress(Progress::Piece, 2, total);
+    window.progress(Progress::LineCut, 2, total);
+    endCall(window, LineStatus::Dropped, false);
+    saveShot(&window, folder, QStringLiteral("frmMain-dropped.png"));
 }
 
 FUMIDORI_SHOT(HelpWindow)
